A decode call works out its number of whole VCW frames twice. The argument check counts them to see whether their speech fits in pcm, and the decode then counts them again from the array length to decide how much to do. The range check on the offset is also written out separately for vcw and for pcm. If these copies ever drift apart, the decode could run past the room that was checked. The count that was checked should be the count that is decoded, and both offsets should follow one rule. Refusals must keep their order and wording.

The weakness is that one fact is derived in two places. `argumentsAcceptable` computes `frames` from `vcwLength - vcwOffset` divided by `VCW_FRAME_SIZE`, multiplies it by `SPEECH_BLOCK_SIZE` and compares the result with the room in pcm. It then returns only a bool, so the count is lost. `decodeIntoJava` has to call `GetArrayLength` on vcw again and repeat the subtraction and the division before it can test `frames == 0`.

The two results agree today. A Java array's length never changes, and the offset has already been accepted as lying between 0 and that length, so the cast to `std::size_t` in the second computation is safe. That safety depends entirely on the earlier check, though, and nothing in the second expression says so. If someone changed how the check counts frames and forgot the other expression, the room test would vouch for a different amount of speech than the decode goes on to produce. I want the number that passed the room test to be the number that is used.

The offset checks have a milder form of the same problem. The vcw and pcm blocks are the same code with the names swapped: read the length, refuse an offset below 0 or above the length, and put the offset and the length in the message. I fold them into `bytesFromOffset`, which takes the array's name and hands back the bytes from the offset to the end. Those bytes are what the rest of the check needs: for vcw they are the input to count frames in, and for pcm they are the room.

The check itself becomes `countFrames`, which still returns false after one diagnostic line but now also fills a `frames` reference. I considered returning a signed count with -1 for a refusal, but then each reader has to know about the sentinel, and a refused call sits one careless comparison away from a count. A small struct would work too, but it is a lot of structure for a single number. A bool with an output reference is how `findField` and `setReadTimeout`'s neighbours in the device layer already report a result, so it reads naturally here. Moving only the division into a shared helper would remove the repeated formula, but the decode would still count again instead of using the checked value.

The order of refusals matters, because a call with two bad arguments gets one line, and that line should not change. Both null checks stay ahead of the offsets, so a null pcm is still reported before a bad `vcwOffset`. The two `bytesFromOffset` calls are joined with `||`, vcw first, so when the vcw offset is refused the pcm offset is not examined and no second line is written. The room test comes last, as it does now.

Take a vcw of 21 bytes with `vcwOffset` 5, and a pcm of 640 bytes with `pcmOffset` 0. The present check finds 16 bytes, 2 whole frames and 640 wanted bytes, which equals the room, so it accepts. `decodeIntoJava` then divides 16 by 7 a second time and gets 2 again. With the new code the check does the same arithmetic once, stores 2 in `frames`, and the decode reads that value. With `pcmOffset` 1 instead, the room is 639, and both forms write " - not enough room in pcm: wanted 640, got 639".

For the same vcw with `vcwOffset` 22, the present code writes " - vcwOffset out of range: 22, vcw length 21". The new helper builds that text from the name "vcw" and gives the same characters, and passing "pcm" yields the pcm wording in the same way. The strings are assembled only inside the refusing branch, so an accepted call still does no string work in the check. An offset equal to the length stays acceptable and leaves 0 bytes.

Zero frames is a legitimate result and not a refusal. A vcw with 6 bytes after its offset holds no whole frame, so `wanted` is 0, any room is enough, and `countFrames` returns true with `frames` at 0. `decodeIntoJava` then reaches its existing `frames == 0` branch and lets the device say that there is nothing to decode. This is another reason to keep acceptance and count apart: treating 0 as failure would silence that case.

The arithmetic in the check stays in `int64_t`, because the largest possible vcw multiplied out to speech bytes does not fit in 32 bits. The conversion to `std::size_t` happens once, just before the successful return, when the value is known to be non-negative and its speech is known to fit in a Java array. `frames` is assigned only there, so a refused call leaves it untouched. Since the output parameter's type now appears in the helper's signature, I include `<cstddef>` directly.

Nothing changes for callers: `decodeIntoJava` keeps its signature, and the JNI entry point passes its arguments straight through to it. A test should pin down the behaviour that a slip here would disturb. It should check the exact offset message for each array at -1 and at one past the length, the null pcm line winning over a bad `vcwOffset`, and a single line when both offsets are bad. A non-zero `vcwOffset` with leftover bytes and a pcm of exactly the right size is worth having too, because it ties the checked count to the decoded one.

@@ -1,5 +1,6 @@
 #include "bridge/bridge_decode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,10 +24,27 @@
     refuse(" - device " + device.serialNumber + " is no longer attached");
 }
 
-// Checks what the JVM would otherwise answer with an exception or a crash. Returns false after
-// writing the one line that says which argument is wrong.
-bool argumentsAcceptable(JNIEnv* env, jbyteArray vcw, jint vcwOffset, jbyteArray pcm,
-                         jint pcmOffset) {
+// Counts the bytes of `array` from `offset` to its end into `bytes`. Returns false after writing
+// the one line that says the offset is out of range; `name` is what that line calls the array.
+bool bytesFromOffset(JNIEnv* env, const char* name, jbyteArray array, jint offset,
+                     int64_t& bytes) {
+    const jsize length = env->GetArrayLength(array);
+    if (offset < 0 || offset > length) {
+        const std::string argument = name;
+        refuse(" - " + argument + "Offset out of range: " + std::to_string(offset) + ", " +
+               argument + " length " + std::to_string(length));
+        return false;
+    }
+    bytes = length - offset;
+    return true;
+}
+
+// Checks what the JVM would otherwise answer with an exception or a crash, and counts the whole
+// VCW frames from vcwOffset on into `frames`: the speech of that many fits in pcm, so that is the
+// count to decode. Returns false after writing the one line that says which argument is wrong;
+// `frames` is then left as it was.
+bool countFrames(JNIEnv* env, jbyteArray vcw, jint vcwOffset, jbyteArray pcm, jint pcmOffset,
+                 std::size_t& frames) {
     if (vcw == nullptr) {
         refuse(" - vcw array is null");
         return false;
@@ -35,26 +53,20 @@
         refuse(" - pcm array is null");
         return false;
     }
-    const jsize vcwLength = env->GetArrayLength(vcw);
-    if (vcwOffset < 0 || vcwOffset > vcwLength) {
-        refuse(" - vcwOffset out of range: " + std::to_string(vcwOffset) + ", vcw length " +
-               std::to_string(vcwLength));
+    int64_t input = 0;
+    int64_t room = 0;
+    if (!bytesFromOffset(env, "vcw", vcw, vcwOffset, input) ||
+        !bytesFromOffset(env, "pcm", pcm, pcmOffset, room)) {
         return false;
     }
-    const jsize pcmLength = env->GetArrayLength(pcm);
-    if (pcmOffset < 0 || pcmOffset > pcmLength) {
-        refuse(" - pcmOffset out of range: " + std::to_string(pcmOffset) + ", pcm length " +
-               std::to_string(pcmLength));
-        return false;
-    }
-    const int64_t frames = (vcwLength - vcwOffset) / static_cast<int64_t>(VCW_FRAME_SIZE);
-    const int64_t wanted = frames * SPEECH_BLOCK_SIZE;
-    const int64_t room = pcmLength - pcmOffset;
+    const int64_t wholeFrames = input / static_cast<int64_t>(VCW_FRAME_SIZE);
+    const int64_t wanted = wholeFrames * SPEECH_BLOCK_SIZE;
     if (wanted > room) {
         refuse(" - not enough room in pcm: wanted " + std::to_string(wanted) + ", got " +
                std::to_string(room));
         return false;
     }
+    frames = static_cast<std::size_t>(wholeFrames);
     return true;
 }
 
@@ -62,7 +74,8 @@
 
 void decodeIntoJava(JNIEnv* env, BridgeState& state, jbyteArray vcw, jint vcwOffset, jbyteArray pcm,
                     jint pcmOffset) {
-    if (!argumentsAcceptable(env, vcw, vcwOffset, pcm, pcmOffset)) {
+    std::size_t frames = 0;
+    if (!countFrames(env, vcw, vcwOffset, pcm, pcmOffset, frames)) {
         return;
     }
     USB3K* device = state.currentDevice;
@@ -79,8 +92,6 @@
         return;
     }
 
-    const std::size_t frames =
-        static_cast<std::size_t>(env->GetArrayLength(vcw) - vcwOffset) / VCW_FRAME_SIZE;
     if (frames == 0) {
         // The device says there is nothing to decode, as it does for any empty input.
         device->decodeFrames(nullptr, 0, nullptr);
